A mistyped argument to workspace_bench goes unnoticed: an unknown database name measures nothing yet exits with success, and a malformed count becomes 0. Invalid arguments, including fewer than 1 drawing or negative log rows, should give a usage message and a failing exit code. An empty count should mean its default.

Today `main` takes both counts from `toInt()` without asking whether the conversion worked, and that call answers 0 for text that is not a number. The database name is only compared inside the two `if` conditions, so a name that matches neither leaves `rc` at 0. For example, `workspace_bench 100000 postgres` runs no benchmark and still exits with 0, which a script takes for a pass. `workspace_bench 100,000 sqlite` calls `bench` with 0 drawings and 0 log rows, because the missing third argument falls back to `total`.

I want the arguments settled before any database is filled. A small helper, `countArgument`, reads one count: it gives the default when the argument is missing or empty, and -1 when the text is not a whole number that fits an `int`. Both counts go through it, so they follow the same rule. For the database name I compute the two decisions, `sqlite` and `postgresql`, once, ahead of the `try`. If both are false, the name is unknown. This avoids a separate list of valid names that could drift from the conditions that choose the runs.

With the new lines, both example commands print the usage line to standard error and return 2, which differs from the 1 that a caught `Error` sets. The drawing count must be at least 1, since a list without drawings gives nothing to measure. For log rows I refuse only negative numbers and malformed text. Zero stays accepted, and so does a number below the drawing count, because a script may already pass such values. An empty database name already selects both databases, so treating an empty count as left out is consistent with it. This does change an empty drawing count from 0 to 100000.

The early return comes before either `bench` call, so no server should be running yet and skipping `PgCluster::shutdownAll()` is safe. A check should pin exit code 2 for `postgres`, `100,000`, `0` drawings and `-1` log rows, and should confirm that `sqlite`, `postgresql`, `both` and an empty name still select the same runs.

@@ -53,6 +53,15 @@
 }
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A count from the command line: the default when it is missing or empty, -1 when it is no whole number.
+int countArgument(int argc, char** argv, int at, int missing) {
+    if (argc <= at || !*argv[at])
+        return missing;
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&whole);
+    return whole ? count : -1;
+}
 
 int bench(Backend backend, int total, int logRows) {
     TestEnvironment env(backend);
@@ -198,14 +207,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int total = countArgument(argc, argv, 1, 100000);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int logRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : total;
+    const int logRows = countArgument(argc, argv, 3, total);
+    const bool sqlite = only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("sqlite");
+    const bool postgresql = only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("postgresql");
+    if (total < 1 || logRows < 0 || (!sqlite && !postgresql)) {
+        std::fprintf(stderr, "usage: workspace_bench [drawings, at least 1] [sqlite|postgresql|both] [log rows]\n");
+        return 2;
+    }
     int rc = 0;
     try {
-        if (only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("sqlite"))
+        if (sqlite)
             rc |= bench(Backend::SQLite, total, logRows);
-        if (only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("postgresql"))
+        if (postgresql)
             rc |= bench(Backend::PostgreSQL, total, logRows);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
